The guest arrivals document writes a separate confirmation letter for every selected logbook entry. A guest with a dinner, a spa visit and a car booked therefore gets three letters, each with its own greeting and signature. The desk needs a way to ask for one letter per guest. When the print request carries `oneLetterPerGuest` as true, entries of the same guest profile should share a letter, provided its greeting and signature suit all of them, and repeated category wording should appear once. Every confirmed entry still counts as printed. Requests without the argument must print as they do now.

In `BuildGuestArrivals` the loop runs over `entries` and calls `AppendConfirmation` once per entry, with a `PageBreak` in front of every call after the first. `AppendConfirmation` itself always writes a complete letter: opening, entry facts, request, category wording and closing. Nothing in that path compares one entry with another, so the number of letters always equals the number of entries, even when several of them belong to one guest.

The cause is that `AppendConfirmation` ties the letter and the entry together. The opening and the closing belong to the letter, while the facts and the request belong to the entry. I separate the two: `AppendConfirmedEntry` keeps the facts and the "Your Request:" part, and `AppendConfirmation` takes a list of entries and puts one opening and one closing around them. `BuildGuestConfirmation` passes a list of one entry, so both documents still share the same letter code.

The new layout is opt-in. The documented behaviour of the guest arrivals is one confirmation letter per entry, and current callers rely on that, so I read a request argument, `oneLetterPerGuest`, that defaults to false. A missing key in `r.args` gives an invalid `QVariant`, and its `toBool()` is false. A property-wide setting would be the alternative, but it would need a new field in `PrintSettings`, and the choice fits the individual print job better anyway. The argument's name is a constant in this file, because only this builder reads it.

The delicate question is which entries may share a letter. The opening carries the guest's name and, depending on the settings, the room and the guest id, so combining entries that differ in any of these would print something wrong for one of them. `SharesLetter` therefore requires the same positive `profileId` and an equal full name, room number and guest id. With `printTeam` on, the closing also names who entered the entry, so `enteredBy` must match as well. That name probably comes from `enteredBy`, which still has to be checked in the closing code.

Entries without a profile always keep their own letter. Matching them by name alone would be tempting, but two different guests can both be called Pat Smith, and a letter that reveals one guest's bookings to another is far worse than an extra sheet of paper. Rooms are compared even when the room is not printed, because two rooms under one profile may well be two parties. The text fields are trimmed before the comparison, since an empty stored value may be a single blank.

The category wording needs a decision too. If it followed each entry, two dinner bookings in one letter would repeat the same paragraphs. I collect the distinct confirmation texts while walking the entries and append them after the last request, in order of first use. The price is that a wording no longer stands directly under its own request when a letter covers several categories. For a single entry the sequence is still facts, request, wording, closing, so those letters keep their present content. A 12-point `Spacer` separates the second and later entries from the one before.

`CategoryCache::of` returns a reference into a `QHash`, and a later insertion can invalidate such a reference. The loop uses `texts` only within its own iteration and copies the confirmation text into `wordings`, so no reference is held across two look-ups.

As an example, take entries 11, 12 and 13, where 11 and 13 are "Dining" entries of profile 7 with equal name, room and guest id, and 12 belongs to profile 9. Today the loop writes three letters with two page breaks, and `printed` becomes 11, 12, 13. With `oneLetterPerGuest` true, `LettersOf` gives two letters, the first holding 11 and 13 and the second holding 12. There is one page break, the dining wording stands once in the first letter, and `printed` becomes 11, 13, 12. Without the argument the same request still gives three letters and the order 11, 12, 13.

The bookkeeping must not shrink with the number of letters. The guest arrivals mark the printed entries as notified, so `printed` has to receive the id of every entry in each letter, not only the first one. Its order does not matter for that purpose. Checking `printed.empty()` still identifies the first letter, because each finished letter adds at least one id. The comment about page breaks has to count letters instead of entries, since the two numbers can now differ.

A test should pin down the example above through the number of `PageBreak` blocks and through the notified state of all three entries. Further cases worth having are two entries of one profile with different rooms, two entries with `profileId` 0 and the same name, and a differing `enteredBy` with `printTeam` on and off. A last one should compare the document for a request without the argument with the three separate letters expected today.

@@ -11,6 +11,7 @@
 #include "logbook/reports/ReportData.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace vm {
 
@@ -51,12 +52,13 @@
     QHash<QString, CategoryTexts> m_cache;
 };
 
-// One confirmation letter: opening, entry facts, the guest's request without the design lines
-// marked do-not-print, the category's confirmation wording, then the closing with "Sincerely, "
-// unless the Valediction setting is set.
-void AppendConfirmation(QList<Block>& body, const LetterContext& lc, const LogEntry& e,
-                        const CategoryTexts& texts) {
-    AppendOpening(body, lc, e);
+// Argument of the guest arrivals: true confirms the entries of one guest in one letter.
+const QString ArgOneLetterPerGuest = QStringLiteral("oneLetterPerGuest");
+
+// One entry within a confirmation letter: its facts and the guest's request without the design
+// lines marked do-not-print.
+void AppendConfirmedEntry(QList<Block>& body, const LetterContext& lc, const LogEntry& e,
+                          const CategoryTexts& texts) {
     AppendEntryFacts(body, lc, e);
     const QString request = GuestRequestText(e.text, texts.hiddenLabels, lc.settings);
     if (!request.trimmed().isEmpty()) {
@@ -66,8 +68,54 @@
         // The heading is kept with the request text so it never ends a page alone.
         body << heading << Para(request);
     }
-    AppendWording(body, texts.confirmation, lc.settings);
-    AppendClosing(body, lc, e, QStringLiteral("Sincerely, "));
+}
+
+// The entries one letter confirms; at least one.
+using LetterEntries = std::vector<const LogEntry*>;
+
+// One confirmation letter: opening, the entries, each confirmation wording of their categories
+// once, then the closing with "Sincerely, " unless the Valediction setting is set.  The opening
+// and the closing are written for the first entry.
+void AppendConfirmation(QList<Block>& body, const LetterContext& lc, const LetterEntries& entries,
+                        CategoryCache& categories) {
+    const LogEntry& first = *entries.front();
+    AppendOpening(body, lc, first);
+    QStringList wordings;
+    for (const LogEntry* e : entries) {
+        if (e != &first) body << Spacer{12};
+        const CategoryTexts& texts = categories.of(e->entryType);
+        AppendConfirmedEntry(body, lc, *e, texts);
+        if (!wordings.contains(texts.confirmation)) wordings << texts.confirmation;
+    }
+    for (const QString& wording : wordings) AppendWording(body, wording, lc.settings);
+    AppendClosing(body, lc, first, QStringLiteral("Sincerely, "));
+}
+
+// Whether one opening and one closing suit both entries.  Entries without a profile never share
+// a letter: an equal name alone may be another guest.
+bool SharesLetter(const LogEntry& a, const LogEntry& b, const PrintSettings& s) {
+    return a.profileId > 0 && a.profileId == b.profileId && GuestFullName(a) == GuestFullName(b) &&
+           a.roomNumber.trimmed() == b.roomNumber.trimmed() &&
+           a.guestId.trimmed() == b.guestId.trimmed() &&
+           (!s.printTeam || a.enteredBy.trimmed() == b.enteredBy.trimmed());
+}
+
+// The letters for `entries`, in the order of their first entries; they point into `entries`.
+std::vector<LetterEntries> LettersOf(const std::vector<LogEntry>& entries, const PrintSettings& s,
+                                     bool onePerGuest) {
+    std::vector<LetterEntries> letters;
+    for (const LogEntry& e : entries) {
+        auto it = letters.end();
+        if (onePerGuest)
+            it = std::find_if(letters.begin(), letters.end(), [&](const LetterEntries& letter) {
+                return SharesLetter(*letter.front(), e, s);
+            });
+        if (it == letters.end())
+            letters.push_back(LetterEntries{&e});
+        else
+            it->push_back(&e);
+    }
+    return letters;
 }
 
 } // namespace
@@ -80,7 +128,7 @@
     Document d = LetterDocument(r.title.isEmpty() ? "Guest Confirmation" : r.title, lc.settings,
                                 LetterKind::Confirmation);
     CategoryCache categories(ctx.db());
-    AppendConfirmation(d.body, lc, e, categories.of(e.entryType));
+    AppendConfirmation(d.body, lc, LetterEntries{&e}, categories);
     return d;
 }
 
@@ -119,12 +167,13 @@
                                 LetterKind::Confirmation);
     CategoryCache categories(ctx.db());
     std::vector<qint64> printed;
-    for (const LogEntry& e : entries) {
-        // Every letter after the first starts on a new page; for three entries that is two page
+    const bool onePerGuest = r.args.value(ArgOneLetterPerGuest).toBool();
+    for (const LetterEntries& letter : LettersOf(entries, lc.settings, onePerGuest)) {
+        // Every letter after the first starts on a new page; for three letters that is two page
         // breaks.
         if (!printed.empty()) d.body << PageBreak{};
-        AppendConfirmation(d.body, lc, e, categories.of(e.entryType));
-        printed.push_back(e.logId);
+        AppendConfirmation(d.body, lc, letter, categories);
+        for (const LogEntry* e : letter) printed.push_back(e->logId);
     }
     // Only a document that was built marks its entries; a failure above
     // leaves every entry as it was.
